The tests for a device change requested during a model load follow a single model, the one being loaded. If a model that was already in the store lost its textures in the change, or got them from the wrong file, they would still pass. They also never cover a settings dialog that is cancelled after having waited for the load, or the load that follows a deferred change, where a leftover request would show up. Please cover these three situations, keeping the existing checks, so that the deferral is tested as real programs use it.

The fixture is built around one model. `LoadAfter` posts a message and the go-ahead, calls `KX.ModelLoad("quad.held")` and stores the id in `model_`. The texture check looks at the companion of `model_`, the drawing in the settings dialog test uses `model_`, and `TearDown` deletes `model_`. Nothing else is in the model store as far as these tests are concerned.

That is a narrow picture of what a device change has to do. The model store declares that every model's textures are let go and loaded again from their files on the new device. A program usually has several models loaded when the user opens the settings dialog, and the one in the loader's hands is just the latest. The tests examine only that latest one.

Take a reload that handles only the newest model. Under the present lines the texture check reads entry 1 of `model_`, finds 64 texels of 0xFF30C060 on `KXL::Device`, and passes. With another model loaded beforehand, the same reload leaves that model's entry 1 null or on the old device, and the check on it fails. If the old texture is still held, `old_device_->Release()` also returns something other than 0.

So I want an earlier model in every test, loaded in `SetUp` while the loader has nothing else to do. It gets its own texture file in its own colour, 0xFFB04020. The colour matters: if both models shared one colour, a reload that took the wrong file for a model would still satisfy the check. `QuadModel` therefore takes the texture name, and the geometry stays shared.

The held reader waits for an event, so the earlier load needs the event set before it starts. The event is created as manual-reset, and the later load must find it unset, otherwise the reader would no longer hold until the posted message has been handled. I set it, load, and reset it again in one helper. The reset also runs when the load fails, because a fatal assertion in the inner function returns only from that function.

Several loads per test also mean that `went` has to start as false for each one. Otherwise the earlier load's true value would satisfy the "the go-ahead never came" assertion for the load that matters. The common load function clears it, calls `KX.ModelLoad`, asserts the id and the go-ahead as today, and records the id so that `TearDown` can delete all the models.

The second gap is cancelling. Both present tests end with a new device, so neither says what the wait does when the dialog appears after the load and the user declines. The expectation is simple: the dialog is found, the load read on the old device with no dialog on screen, `KXL::Device` is still `old_device_`, and the vertex processing in force is the same number as before. A wiring that remade the device whenever the deferred command had run would fail there.

For that case the driver posts `IDCANCEL` to the dialog, in the same way that the existing helper posts `IDOK`. `DialogDriver` takes a plain function pointer, and a lambda without captures converts to one, so the action can sit in the test that uses it. I do not change a choice before cancelling. That would also test how the dialog keeps its working copy, which is a matter for the dialog's own tests.

The third gap is what remains after a deferred change. A request that waited must take effect once. If it stayed pending, the next load would end in a second dialog or a second toggle, and today no load follows the change. The new check takes the device in force, loads the quad again, and expects the reader to have seen that device before and after reading, with the same device in force when the call returns. Both models from before must still have their textures on it.

In the full-screen test I place that next load after the return to the window. The device there is the one from the second toggle, and a full-screen device can be lost when another program takes the foreground, which would make the check depend on the desktop. The capture is still alive at that point, so the final check that no box appeared covers this load as well.

The drawing moves out of the settings dialog test into a helper that takes a model id and a colour, because three more drawings need it. Each call creates one object, points it at the model, renders a frame, checks the pixels and deletes the object. Drawing the models one after the other at the origin lets me keep the centre pixel and the background pixel at x = 2 exactly as they are checked now. Placing them side by side would need screen positions that depend on the projection.

With the new lines the settings dialog test expects 0x30C060 at the centre for the loaded model, then 0xB04020 at the same pixel for the earlier one, with the blue background of 200 beside each. One detail needs care: the first call makes both models ready and poses both. I therefore switch lighting off for all loaded models before the readiness poll, so that the earlier model is not posed lit in the first call and unlit in the second.

The checks on the load itself, meaning no dialog seen and the same device before and after the read, are now wanted in three situations with two different expected devices. I give them a function that takes the device. The check for a completed change calls it with `old_device_` and then continues as today with the new device and the release count of 0, so nothing there gets weaker.

I considered separate tests with their own fixture for the earlier model, but the reference count check argues for having it in the shared one. With an earlier model always present, `old_device_->Release()` returning 0 also says that this model kept nothing of the old device, for the dialog and for the toggle. The cost is one small extra load per test.

@@ -2,7 +2,9 @@
 // loads: the settings dialog's command and a full-screen toggle that needs a
 // new device wait until the loader is idle, as the window's close does, so
 // that the loader never makes textures on a device that is going, and the
-// model keeps working textures and buffers on the new one. Through the
+// model, like one loaded before it, has working textures and buffers on the
+// new one. A dialog that is cancelled leaves the device alone, and the load
+// after a change finds no request left over. Through the
 // library as a program meets it: KX.ModelLoad on the loader thread, the
 // command or the key arriving during the caller's wait, the real window,
 // device and settings dialog.
@@ -33,12 +35,13 @@
 using kxtest::Rgb;
 
 constexpr uint32_t kQuadColour = 0xFF30C060;
+constexpr uint32_t kEarlierColour = 0xFFB04020;
 constexpr UINT kGoMessage = WM_APP + 18;
 
 // A 10 x 10 quad at the origin, its corners clockwise as a camera on -z sees
 // them (its front), one bone, one motion, its material white and textured
-// with "quad.kxi" (all kQuadColour).
-kxtest::KxpModel QuadModel() {
+// with the file `texture`.
+kxtest::KxpModel QuadModel(const char* texture) {
   kxtest::KxpModel m;
   m.positions = {{-5, -5, 0}, {5, -5, 0}, {5, 5, 0}, {-5, 5, 0}};
   m.normals = {{0, 0, -1}};
@@ -46,7 +49,7 @@
   m.uvs = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   m.faces.resize(1);
   for (int k = 3; k >= 0; --k) m.faces[0].corners.push_back({k, 0, 0, k});
-  m.textures = {{0, ""}, {1, "quad.kxi"}};
+  m.textures = {{0, ""}, {1, texture}};
   m.materials.resize(1);
   m.materials[0].texture = 1;
   m.materials[0].color = {255, 255, 255, 255};
@@ -98,9 +101,13 @@
     HeldRead::dialog_seen = HeldRead::went = false;
     folder_ = std::make_unique<kxtest::WorkingFolder>("device_change_load");
     ASSERT_TRUE(kxtest::FileWrite("quad.kxi", kxtest::KxiFile(8, 8, std::vector<uint32_t>(64, kQuadColour))));
-    ASSERT_TRUE(kxtest::FileWrite("quad.held", kxtest::KxpFile(QuadModel())));
+    ASSERT_TRUE(kxtest::FileWrite("quad.held", kxtest::KxpFile(QuadModel("quad.kxi"))));
+    ASSERT_TRUE(kxtest::FileWrite("earlier.kxi", kxtest::KxiFile(8, 8, std::vector<uint32_t>(64, kEarlierColour))));
+    ASSERT_TRUE(kxtest::FileWrite("earlier.held", kxtest::KxpFile(QuadModel("earlier.kxi"))));
     old_device_ = KXL::Device;
     old_device_->AddRef();
+    // A model that is there already when the change is asked for.
+    ASSERT_NO_FATAL_FAILURE(LoadAtOnce("earlier.held", &earlier_));
     // The program sees the window's messages first: the test's go-ahead
     // reaches the held reader from there, and F1 toggles full screen as
     // the samples do.
@@ -113,7 +120,7 @@
   void TearDown() override {
     SetEvent(HeldRead::go);
     KXL::SceneObjectsFree();
-    if (model_ >= 0) KXL::ModelDelete(model_);
+    for (const int32_t id : models_) KXL::ModelDelete(id);
     KXL::ModelPurge();
     if (old_device_) old_device_->Release();
     folder_.reset();
@@ -126,35 +133,96 @@
   void LoadAfter(UINT message, WPARAM wparam) {
     PostMessageA(KXL::MainWindow, message, wparam, 0);
     PostMessageA(KXL::MainWindow, kGoMessage, 0, 0);
-    model_ = KX.ModelLoad("quad.held");
-    ASSERT_GE(model_, 0);
+    LoadFile("quad.held", &model_);
+  }
+
+  // Loads `file` with nothing posted: the reader goes ahead at once, and the
+  // next one holds again.
+  void LoadAtOnce(const char* file, int32_t* id) {
+    SetEvent(HeldRead::go);
+    LoadFile(file, id);
+    ResetEvent(HeldRead::go);
+  }
+
+  // The load itself: its id in *id, and kept for TearDown to delete.
+  void LoadFile(const char* file, int32_t* id) {
+    HeldRead::went = false;
+    *id = KX.ModelLoad(file);
+    ASSERT_GE(*id, 0);
+    models_.push_back(*id);
     ASSERT_TRUE(HeldRead::went) << "the go-ahead never came";
   }
 
-  // The load read on the device it started on, with no dialog on the screen
-  // meanwhile; that device is gone now, and nothing kept it.
+  // The last load read on `device` from beginning to end, with no dialog on
+  // the screen meanwhile.
+  void ExpectTheLoadUndisturbed(IDirect3DDevice9* device) {
+    EXPECT_FALSE(HeldRead::dialog_seen);
+    EXPECT_EQ(HeldRead::device_before.load(), device);
+    EXPECT_EQ(HeldRead::device_after.load(), device);
+  }
+
+  // The load was undisturbed on the device it started on; that device is gone
+  // now, and nothing kept it.
   void ExpectTheChangeAfterTheLoad() {
-    EXPECT_FALSE(HeldRead::dialog_seen);
-    EXPECT_EQ(HeldRead::device_before.load(), old_device_);
-    EXPECT_EQ(HeldRead::device_after.load(), old_device_);
+    ExpectTheLoadUndisturbed(old_device_);
     ASSERT_NE(KXL::Device, nullptr);
     EXPECT_NE(KXL::Device, old_device_);
     EXPECT_EQ(old_device_->Release(), 0u);
     old_device_ = nullptr;
   }
 
-  // The model's texture, made again from its file on the device in force.
-  void ExpectTheTextureOnTheDevice() {
-    const KXL::RenderCompanion* c = KXL::RenderCompanionGet(model_);
+  // The texture of model `id`, from its own file (all `colour`), on the
+  // device in force.
+  void ExpectTheTextureOnTheDevice(int32_t id, uint32_t colour) {
+    const KXL::RenderCompanion* c = KXL::RenderCompanionGet(id);
     ASSERT_NE(c, nullptr);
     ASSERT_EQ(c->Textures.size(), 2u);
     ASSERT_NE(c->Textures[1], nullptr);
     EXPECT_EQ(DeviceOf(c->Textures[1]), KXL::Device);
-    EXPECT_EQ(kxtest::Texels(c->Textures[1]), std::vector<uint32_t>(64, kQuadColour));
+    EXPECT_EQ(kxtest::Texels(c->Textures[1]), std::vector<uint32_t>(64, colour));
+  }
+  void ExpectBothTexturesOnTheDevice() {
+    ExpectTheTextureOnTheDevice(model_, kQuadColour);
+    ExpectTheTextureOnTheDevice(earlier_, kEarlierColour);
+  }
+
+  // Model `id` made ready, posed (its buffers built) and drawn alone on the
+  // device in force.
+  void ExpectDrawn(int32_t id, uint32_t colour) {
+    // The poll and the pose update take every model, so all are unlit first.
+    for (const int32_t loaded : models_) KXL::ModelLightingSet(KXL::ModelGet(loaded), 0);
+    KXL::ModelReadinessPoll();
+    ASSERT_TRUE(KXL::ModelReadyCheck(KXL::ModelGet(id)));
+    KXL::ModelAnimationUpdate(1.0f);
+    const int32_t object = KX.ObjectCreate();
+    ASSERT_GE(object, 0);
+    KX.ObjectGet(object)->ModelId = id;
+    KX.ObjectMatrixUpdate(object);
+    KX.CameraPosSet(0, 0, -30);
+    KX.CameraTargetSet(0, 0, 0);
+    Frame([] {});
+    EXPECT_EQ(At(width_ / 2, height_ / 2), colour & 0xFFFFFF) << std::hex << At(width_ / 2, height_ / 2);
+    EXPECT_EQ(At(2, height_ / 2), Rgb(0, 0, 200));  // the background beside it
+    KX.ObjectDelete(object);
+  }
+
+  // No request is left over for the next load: it begins and ends on the
+  // device in force, and the models before it keep their textures there.
+  void ExpectTheNextLoadKeepsTheDevice() {
+    IDirect3DDevice9* const device = KXL::Device;
+    int32_t next = -1;
+    LoadAtOnce("quad.held", &next);
+    ASSERT_GE(next, 0);
+    ExpectTheLoadUndisturbed(device);
+    EXPECT_EQ(KXL::Device, device);
+    ExpectTheTextureOnTheDevice(next, kQuadColour);
+    ExpectBothTexturesOnTheDevice();
   }
 
   std::unique_ptr<kxtest::WorkingFolder> folder_;
-  int32_t model_ = -1;
+  std::vector<int32_t> models_;  // every model loaded
+  int32_t earlier_ = -1;         // loaded before the change is asked for
+  int32_t model_ = -1;           // loading when it is asked for
   IDirect3DDevice9* old_device_ = nullptr;
 };
 
@@ -168,24 +236,26 @@
   }
   ASSERT_NE(KXL::ActiveSettings.Current().VertexProcessing, old_vp) << "no other vertex processing offered";
   ExpectTheChangeAfterTheLoad();
-  ExpectTheTextureOnTheDevice();
-
-  // Made ready, posed (its buffers built) and drawn on the new device.
-  KXL::ModelData* model = KXL::ModelGet(model_);
-  ASSERT_NE(model, nullptr);
-  KXL::ModelLightingSet(model, 0);
-  KXL::ModelReadinessPoll();
-  ASSERT_TRUE(KXL::ModelReadyCheck(model));
-  KXL::ModelAnimationUpdate(1.0f);
-  const int32_t object = KX.ObjectCreate();
-  ASSERT_GE(object, 0);
-  KX.ObjectGet(object)->ModelId = model_;
-  KX.ObjectMatrixUpdate(object);
-  KX.CameraPosSet(0, 0, -30);
-  KX.CameraTargetSet(0, 0, 0);
-  Frame([] {});
-  EXPECT_EQ(At(width_ / 2, height_ / 2), kQuadColour & 0xFFFFFF) << std::hex << At(width_ / 2, height_ / 2);
-  EXPECT_EQ(At(2, height_ / 2), Rgb(0, 0, 200));  // the background beside it
+  ExpectBothTexturesOnTheDevice();
+  ExpectDrawn(model_, kQuadColour);
+  ExpectDrawn(earlier_, kEarlierColour);
+  ExpectTheNextLoadKeepsTheDevice();
+}
+
+TEST_F(DeviceChangeDuringALoad, ASettingsDialogCancelledAfterTheLoadLeavesTheDevice) {
+  const int32_t old_vp = KXL::ActiveSettings.Current().VertexProcessing;
+  {
+    kxtest::DialogDriver driver([](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); });
+    LoadAfter(WM_COMMAND, KXL::kCommandDeviceChange);
+    EXPECT_TRUE(driver.Found());
+  }
+  ExpectTheLoadUndisturbed(old_device_);
+  EXPECT_EQ(KXL::Device, old_device_);
+  EXPECT_EQ(KXL::ActiveSettings.Current().VertexProcessing, old_vp);
+  ExpectBothTexturesOnTheDevice();
+  ExpectDrawn(model_, kQuadColour);
+  ExpectDrawn(earlier_, kEarlierColour);
+  ExpectTheNextLoadKeepsTheDevice();
 }
 
 // F1 in the program's message hook during the wait, as the samples toggle.
@@ -202,12 +272,14 @@
   KXL::Device->GetCreationParameters(&creation);
   EXPECT_EQ(creation.DeviceType, D3DDEVTYPE_REF);
   ExpectTheChangeAfterTheLoad();
-  ExpectTheTextureOnTheDevice();
+  ExpectBothTexturesOnTheDevice();
   // Back to the window, now at once: the loader is idle.
   EXPECT_EQ(KXL::FullscreenToggle(), S_OK);
   ASSERT_TRUE(kxtest::WindowStillOpen(capture));
   EXPECT_EQ(KXL::Windowed, 1);
-  ExpectTheTextureOnTheDevice();
+  ExpectBothTexturesOnTheDevice();
+  ExpectTheNextLoadKeepsTheDevice();
+  EXPECT_EQ(KXL::Windowed, 1);
   EXPECT_TRUE(capture.Boxes().empty()) << kxtest::BoxTexts(capture);
 }
 
